The registry benchmarks measure wake-up after another process's write only for a thread blocked inside a synchronous RegNotifyChangeKeyValue. The call also has an asynchronous form, which signals an event that the program waits on, and its wake-up latency is not measured at all. A slowdown on that path would go unnoticed.

Please add a benchmark for the asynchronous case, measured the same way and reporting its median in microseconds as "median_us", so the two figures can be compared. If the change never arrives, it should end with an error rather than hang. The existing benchmarks must keep their names and what they measure.

The notification benchmark here covers one shape of RegNotifyChangeKeyValue: a null event and FALSE for the asynchronous flag, so the calling thread blocks inside the registry call itself. The registry header also documents the other shape, where the caller passes an event handle of the layer, the call returns, and the event is set when the key changes. That path ends in an event wait rather than a registry wait, so the synchronous figure probably says little about it.

What has to be measured is the same interval in both cases. The child writes its clock reading into the "Stamp" value, and the woken thread subtracts that reading from its own. If the asynchronous benchmark uses the same child, the same value and the same subtraction, the two medians differ only by how the waiter is armed and woken. That is the comparison I want, so I reuse the measurement instead of inventing a second one.

The difficult part of the synchronous benchmark is the order of events. The benchmark thread cannot ask for a write after it has blocked, so a pinger thread polls RegistryNotifyWaiters until the wait is armed and then sets the event. The asynchronous form needs none of this. The header says that a notification watches changes made after the call, so once the call has returned with success, any later write counts. The benchmark thread can register, ping the writer and wait, all by itself.

I considered parameterising the existing benchmark with an argument that chooses the mode. That would put a branch inside the round and leave a pinger thread which one of the modes does not need. It would also change the reported name of the existing benchmark, because the library appends arguments to names, and anyone comparing results by name would lose the series. A separate function registered under its own name leaves the present one where it is.

The two functions do share real work: creating the ping event, spawning the program again with "--writer", and killing and reaping the child at the end. Today all of that sits inline in the synchronous benchmark. Copying it would give two places where the spawn arguments and the cleanup must agree, so I move it into a small class, WriterProcess. Its constructor starts the child and its destructor ends it. The synchronous benchmark then calls Ping on it where it now calls SetEvent.

The failure path needs some care. posix_spawn does not promise a meaningful pid when it fails, so the class sets pid_ back to -1 in that case, and both Started and the destructor test for a positive pid. This matters because kill with -1 signals every process the user may signal, so the destructor must never reach it with that value. If the event cannot be created, the constructor returns before spawning, which keeps the present rule that no child starts without an event.

Cleanup order shifts slightly in the synchronous benchmark. Today the child is killed right after pinger.join, then the key is closed, then the event. With the destructor, the key is closed first, and the child and the event go at the end of the function. The pinger has already been joined by then, so no thread can still call Ping on a destroyed object. The median is computed from samples that are already collected, so the later kill cannot affect it.

The event name needs a distinguishing part. With process id 4242, the present name is "Local\orvik-bench-reg-ping-4242". If both benchmarks used it, the second could open an object left over from the first, because that writer is killed with SIGKILL and never closes its own handle. Whether the layer reclaims such a handle at once is something I would have to check. With a tag the names become "Local\orvik-bench-reg-ping-sync-4242" and "Local\orvik-bench-reg-ping-async-4242", and the question does not arise.

Reading the stamp is the other shared piece. The present lambda takes the clock first and queries "Stamp" afterwards, so the query is not part of the latency. That order is easy to get wrong in a copy, so it moves into SinceStampUs, which both benchmarks call as the first thing after waking. For a stamp of 5000000 ns and a wake-up at 5012500 ns, the present lines return 12.5, and the new function returns 12.5 as well. A failed query still gives -1.

In the asynchronous round, the event passed to the registry is auto-reset. A satisfied wait therefore clears it, and the next round starts with it unset and no explicit ResetEvent. With a manual-reset event, round two would find the event still signalled from round one. It would return before the new write and subtract an old stamp, and the numbers would look plausible while being wrong.

The wait is bounded at 10000 ms. If the writer died, no write would come and an infinite wait would hang the whole benchmark run. With the limit, WaitForSingleObject returns something other than WAIT_OBJECT_0, the round yields -1, and the loop stops with "notification failed". The limit is counted in the layer's virtual milliseconds, so a time scale would shorten it in real time, but a benchmark run probably does not set one. The synchronous call takes no time-out, so I leave that benchmark as it is.

The warm-up round stays outside the timed loop, as in the synchronous benchmark, because the first round includes starting the child and opening its hive. Its result is ignored there and here alike. A lasting failure shows up in the first measured round anyway, at the cost of one more time-out. With 2000 iterations, the new benchmark makes 2001 registrations and pings, and keeps 2000 samples when every round succeeds.

Two comments need to follow. The one at the top of the file speaks only of a synchronous wake-up, and it describes the interval as starting at the writer's commit. What is subtracted is the writer's clock reading, so I word it that way while I am there. The longer comment says that a helper thread sets the event, which will hold for the synchronous benchmark only, so it has to say who pings in the other case.

There is no unit test to extend here, because the program is itself the measurement. A run should show the existing names unchanged, the new one beside them, and a positive "median_us" for both notification benchmarks. It is also worth killing the writer by hand during the asynchronous run, to confirm that it ends with the error instead of hanging, and checking that no child process is left once the program has finished.

@@ -1,6 +1,7 @@
 // Registry speed: one DWORD write plus read of the same value, and the wake-up of a synchronous
-// RegNotifyChangeKeyValue after a write by another process (from the writer's commit to the
-// waiter running). Each benchmark reports its median in microseconds as the counter "median_us".
+// and of an asynchronous RegNotifyChangeKeyValue after a write by another process (from the
+// writer's clock reading to the waiter running). Each benchmark reports its median in
+// microseconds as the counter "median_us".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,9 +23,11 @@
 #include "win32/windows.h"
 
 // Measures registry speed in one process, and wake-up latency between two. For the second, the
-// program spawns itself with "--writer" and the name of an event. A helper thread sets that event
-// once the benchmark thread is blocked in its registry wait. The child then writes its clock
-// reading into the "Stamp" value, and the woken thread subtracts that reading from its own.
+// program spawns itself with "--writer" and the name of an event. For a synchronous notification
+// a helper thread sets that event once the benchmark thread is blocked in its registry wait; for
+// an asynchronous one the benchmark thread sets it itself after registering. The child then
+// writes its clock reading into the "Stamp" value, and the woken thread subtracts that reading
+// from its own.
 extern char** environ;
 
 namespace {
@@ -108,15 +111,56 @@
   return buf;
 }
 
+// A running writer process and the event that asks it for a write.
+class WriterProcess {
+ public:
+  // The tag keeps the event names of the benchmarks apart.
+  explicit WriterProcess(const std::string& tag) {
+    std::string ping_name = "Local\\orvik-bench-reg-ping-" + tag + "-" + std::to_string(getpid());
+    // Auto-reset and initially unset: each SetEvent releases one wait, giving one write per round.
+    ping_ = CreateEventW(nullptr, FALSE, FALSE, W(ping_name).c_str());
+    if (!ping_) return;
+    std::string self = Self();
+    const char* argv[] = {self.c_str(), "--writer", ping_name.c_str(), nullptr};
+    // A failed spawn leaves the pid unspecified, and the destructor must not signal a stranger.
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  ~WriterProcess() {
+    // The writer loops without an exit command, so it is killed, then reaped by waitpid.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int st;
+      waitpid(pid_, &st, 0);
+    }
+    if (ping_) CloseHandle(ping_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Ping() { SetEvent(ping_); }
+
+ private:
+  HANDLE ping_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+// Microseconds from the writer's stamp to now, to be called first thing after waking. -1 when the
+// stamp cannot be read.
+double SinceStampUs(HKEY k) {
+  // Read before the query, so fetching the stamp is not counted.
+  uint64_t woke = MonoNs();
+  ULONGLONG stamp = 0;
+  DWORD size = sizeof stamp;
+  if (RegQueryValueExW(k, u"Stamp", nullptr, nullptr, reinterpret_cast<BYTE*>(&stamp), &size) != ERROR_SUCCESS)
+    return -1;
+  return double(woke - stamp) / 1000.0;
+}
+
 void BM_NotifyWakeAfterOtherProcessWrite(benchmark::State& state) {
-  std::string ping_name = "Local\\orvik-bench-reg-ping-" + std::to_string(getpid());
-  // Auto-reset and initially unset: each SetEvent releases one wait, giving one write per round.
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, W(ping_name).c_str());
-  HKEY k = OpenBenchKey();
-  std::string self = Self();
-  const char* argv[] = {self.c_str(), "--writer", ping_name.c_str(), nullptr};
-  pid_t pid = -1;
-  if (!ping || !k || posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  HKEY k = OpenBenchKey();
+  WriterProcess writer("sync");
+  if (!k || !writer.Started()) {
     state.SkipWithError("cannot start the writer process");
     return;
   }
@@ -133,7 +177,7 @@
       }
       while (w32::RegistryNotifyWaiters(k) < 1 && !stop.load()) std::this_thread::yield();
       done = armed_round.load();
-      SetEvent(ping);
+      writer.Ping();
     }
   });
   std::vector<double> samples;
@@ -141,13 +185,7 @@
   auto one = [&]() -> double {
     armed_round.store(round++);
     if (RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE) != ERROR_SUCCESS) return -1;
-    // Read before the query, so fetching the stamp is not counted.
-    uint64_t woke = MonoNs();
-    ULONGLONG stamp = 0;
-    DWORD size = sizeof stamp;
-    if (RegQueryValueExW(k, u"Stamp", nullptr, nullptr, reinterpret_cast<BYTE*>(&stamp), &size) != ERROR_SUCCESS)
-      return -1;
-    return double(woke - stamp) / 1000.0;
+    return SinceStampUs(k);
   };
   one();  // warm-up: the writer has started and opened its hive
   for (auto _ : state) {
@@ -160,15 +198,43 @@
   }
   stop = true;
   pinger.join();
-  // The writer loops without an exit command, so it is killed, then reaped by waitpid.
-  kill(pid, SIGKILL);
-  int st;
-  waitpid(pid, &st, 0);
   state.counters["median_us"] = Median(samples);
   RegCloseKey(k);
-  CloseHandle(ping);
 }
 BENCHMARK(BM_NotifyWakeAfterOtherProcessWrite)->Iterations(2000)->UseRealTime();
+
+void BM_AsyncNotifyWakeAfterOtherProcessWrite(benchmark::State& state) {
+  HKEY k = OpenBenchKey();
+  // Auto-reset, so a satisfied wait leaves it unset for the next round.
+  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WriterProcess writer("async");
+  if (!k || !changed || !writer.Started()) {
+    state.SkipWithError("cannot start the writer process");
+    return;
+  }
+  std::vector<double> samples;
+  auto one = [&]() -> double {
+    // Returns once the notification is registered, so the write asked for next always counts.
+    if (RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) != ERROR_SUCCESS) return -1;
+    writer.Ping();
+    // Bounded, so a writer that has died fails the benchmark instead of hanging it.
+    if (WaitForSingleObject(changed, 10000) != WAIT_OBJECT_0) return -1;
+    return SinceStampUs(k);
+  };
+  one();  // warm-up, as above
+  for (auto _ : state) {
+    double us = one();
+    if (us < 0) {
+      state.SkipWithError("notification failed");
+      break;
+    }
+    samples.push_back(us);
+  }
+  state.counters["median_us"] = Median(samples);
+  RegCloseKey(k);
+  CloseHandle(changed);
+}
+BENCHMARK(BM_AsyncNotifyWakeAfterOtherProcessWrite)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 
